The particle effect tests only build effects that start by themselves when their object wakes. An effect with play-on-awake switched off has no coverage, so a regression that starts it anyway, or that stops it responding to Play, would go unnoticed. Please cover such an effect: it should wait until it is played, run for its duration, stop once, and stay stopped when its object is re-enabled.

MakeEffect builds the object inactive, sets the duration and the looping flag, and then calls SetActive(true). It never touches playOnAwake, which ParticleEffect defaults to true, so every effect it returns is already playing. The header documents the other setting as well: only an effect with playOnAwake starts each time it is enabled. Game code that wants to trigger an explosion at a chosen moment depends on that setting, and the helper has no way to ask for it.

The flag has to be set inside MakeEffect, between SetActive(false) and SetActive(true). A test that called SetPlayOnAwake(false) on the returned reference would be too late, because OnEnable has run by then and the effect has started. Calling Stop afterwards would hide that, but it would test a different path and would raise OnStopped. The helper's own comment says that authored values must be in place before the object wakes, so a third parameter next to looping fits. It defaults to true, the component's own default, so calls such as MakeEffect(0.25f, true) build the same effect as before.

With 0.1 s frames and a duration of 0.25 s, MakeEffect(0.25f) today returns a playing effect, and three frames take it past its duration and stop it. With playOnAwake false, the same three frames should leave isStopped() true, time() at 0 and the stop counter at 0. I run three frames here on purpose: an effect that had wrongly started would have finished by then, so isStopped() alone could not tell the two cases apart. The stop counter and the clock can.

After that the test calls Play, which should start from the beginning. Two frames bring time() to about 0.2 with the effect still playing, and the third passes 0.25 s, stops it and raises OnStopped once. This part matters because the effect has already spent 0.3 s awake. If that waiting time were counted towards the cycle, the effect would end too early, and the check at 0.2 would catch it. I use EXPECT_NEAR with 1e-5f for the accumulated time, the same tolerance the looping test uses, and EXPECT_FLOAT_EQ for the value that should be zero.

The last case is the pooled one. Deactivating and reactivating the object runs OnDisable and OnEnable again, and with playOnAwake off the effect should stay stopped. I check this directly after waking and again after one more frame, and I expect the stop counter to remain at 1, since an effect that is neither playing nor paused has nothing to end. I leave useUnscaledTime out, because testing it properly means changing the time scale, which is a separate concern from when an effect starts.

@@ -19,13 +19,14 @@
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
-    ParticleEffect& MakeEffect(float duration, bool looping = false) {
+    ParticleEffect& MakeEffect(float duration, bool looping = false, bool playOnAwake = true) {
         object = SceneObject::Create("Explosion");
         // Built inactive, as a prefab is, so the authored values are in place when it wakes.
         object->SetActive(false);
         auto* effect = object->AddComponent<ParticleEffect>();
         effect->SetDuration(duration);
         effect->SetLooping(looping);
+        effect->SetPlayOnAwake(playOnAwake);
         object->SetActive(true);
         return *effect;
     }
@@ -53,6 +54,36 @@
     object->SetActive(true);
     EXPECT_TRUE(effect.isPlaying());
     EXPECT_FLOAT_EQ(effect.time(), 0.0f);
+}
+
+TEST_F(ParticleEffectTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleEffect& effect = MakeEffect(0.25f, /*looping=*/false, /*playOnAwake=*/false);
+    int stops = 0;
+    auto subscription = effect.OnStopped().Add([&] { ++stops; });
+    // Three frames are longer than the duration: an effect that had started would have raised its
+    // stop event by now.
+    engine.RunFrames(3);
+    EXPECT_TRUE(effect.isStopped());
+    EXPECT_FLOAT_EQ(effect.time(), 0.0f);
+    EXPECT_EQ(stops, 0);
+
+    // The time spent waiting does not count towards the cycle.
+    effect.Play();
+    EXPECT_TRUE(effect.isPlaying());
+    engine.RunFrames(2);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 0.2f, 1e-5f);
+    engine.Step();
+    EXPECT_TRUE(effect.isStopped());
+    EXPECT_EQ(stops, 1);
+
+    // Re-enabled: waits for Play again.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(effect.isStopped());
+    engine.Step();
+    EXPECT_TRUE(effect.isStopped());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleEffectTest, LoopingKeepsPlayingAndPauseHoldsTheTime) {
